The delete tests only ever send a delete command that names one object. The command takes a list and promises to delete it in list order, yet no test would fail if it dropped the second entry or sent the requests in another order. Nor does any test notice a delete that removes a pod it should have left alone.

Cover a single command that names several pods, plain and forced, including the order of the requests and each pod's own grace period. Also check that unrelated pods survive, both there and when a Job or ReplicationController is deleted.

The fixture's `delete_and_settle` takes one `EntityType` and wraps it in a one-element list to build `TaskAction::DeleteEntity`. Every delete that goes through it therefore exercises a list of length one. The command itself holds a vector of entity types, and its declaration says that the objects are deleted in list order. That promise matters when several objects are deleted with one command, and this helper cannot express such a command.

The consequence is easy to state with an example. Suppose a command names the pods web, api and queue, and the command loop handles only web. Under the present helper nobody can send that command, so the fault goes unseen. With a helper that accepts a vector, the same fault shows up twice: the server records one DELETE path where three are expected, and the stored api pod has no `deletionGracePeriodSeconds`.

The second gap is about what a delete must not do. In the owner test, each case deletes the Job or the ReplicationController, checks that the owner is gone and waits until its pod is gone. If the delete wiped every pod in the namespace, both checks would still hold. A running pod named spare, created before the loop with the default empty owner list, closes that gap: after each case it must still be stored and must not be terminating.

I keep `delete_and_settle` with its signature and let it forward to `delete_all_and_settle`, which takes the vector and holds the check that no note is left. The existing calls then stay as they are, and both forms share one check. Changing the parameter to a vector everywhere would force extra braces on calls that name one object. An overload with the same name would also work, but a braced list at the call site would leave the reader to work out which form is meant, so a distinct name is clearer.

For the order I need evidence from the server, because the final state of the store says nothing about sequence. The test server records each request with its method and its target, and the target includes the query. `deleted_paths` keeps the DELETE requests in the order they arrived and cuts each target at the question mark, so the test does not depend on whether delete options travel in the query or in the body. I clear the recorded requests before each command, so the two halves of the test cannot mix. Reading the store through `stored` and `uid_at` goes directly to the server object and adds no request of its own.

The order check is only useful if list order differs from the orders that could arise by accident. I create api, queue, spare and web in that sequence, which is both creation order and alphabetical order, and the command lists web, api, queue. An implementation that sorted the names, or followed the store, would send api first and fail the comparison. I also give the listed pods the grace periods 30, 45 and 60 seconds, so that a grace period taken from one entry and applied to the whole list would be caught as well.

The plain delete comes first and the forced one second, on the same three pods. After the plain command the pods should be terminating with 30, 45 and 60 in `deletionGracePeriodSeconds`. The shortest of these periods is 30 seconds, which should leave ample time to read the pods before any of them expires. The forced command then has to end all three while they terminate, which the existing test already requires for the single pod calm. The expected paths are the same both times, and after the second command each of those paths reads as null.

The check for a spared pod needs some care. Looking only for the pod's presence is too weak, because a plain delete leaves a running pod in the store for its grace period. `expect_untouched` therefore also requires that the metadata carries no `deletionGracePeriodSeconds`, the same field the tests read on a terminating pod. In the owner test I place this check after the wait for the owned pod, when whatever removes dependents has already acted for that case. The spare pod has a grace period of 30 seconds, so a wrong delete would normally still show as a terminating pod, and a forced one as a missing pod.

I leave some neighbouring questions alone. What a command does when one of its objects no longer exists, and whether it leaves a note then, has to be checked against the command loop before a test can pin it down. I also keep the list to pods, since one kind is enough to establish the order. The comment at the top of the file states what these tests cover, so it has to mention the list order and the spared pods too.

@@ -1,5 +1,6 @@
 // Deletes as a cluster takes them: force ends a running pod at once, a plain delete leaves it
 // terminating for its grace period, and a deleted Job or ReplicationController takes its pods.
+// One command deletes the pods it lists in list order; pods it has nothing to do with stay.
 
 #include <fmt/ranges.h>
 
@@ -25,9 +26,32 @@
 class DeleteTest : public OperationsTest {
  protected:
   // Deletes and waits until the command is served; the delete leaves no note.
-  void delete_and_settle(EntityType type, bool force) {
-    const auto notes = notes_of(TaskAction::DeleteEntity{{std::move(type)}, force});
+  void delete_and_settle(EntityType type, bool force) { delete_all_and_settle({std::move(type)}, force); }
+  // The same for several objects named by one command.
+  void delete_all_and_settle(std::vector<EntityType> types, bool force) {
+    const auto notes = notes_of(TaskAction::DeleteEntity{std::move(types), force});
     EXPECT_TRUE(notes.empty()) << fmt::format("{}", fmt::join(notes, " | "));
+  }
+
+  // The stored pod of this name, as a command addresses it.
+  EntityType stored_pod(std::string_view name) const {
+    return EntityType::Pod{uid_at(pod_path(name)), std::string(name), "shop"};
+  }
+
+  // The paths of the DELETE requests the server recorded, without their queries, in order of arrival.
+  std::vector<std::string> deleted_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_->requests()) {
+      if (request.method == "DELETE") paths.push_back(request.target.substr(0, request.target.find('?')));
+    }
+    return paths;
+  }
+
+  // The pod is still there and is not terminating either.
+  void expect_untouched(std::string_view name) const {
+    const json::value found = stored(pod_path(name));
+    ASSERT_FALSE(found.is_null()) << name;
+    EXPECT_FALSE(found.at("metadata").as_object().contains("deletionGracePeriodSeconds")) << found;
   }
 };
 
@@ -45,6 +69,34 @@
   delete_and_settle(EntityType::Pod{uid_at(pod_path("calm")), "calm", "shop"}, true);
   EXPECT_TRUE(stored(pod_path("calm")).is_null());
   EXPECT_TRUE(notes_.texts().empty()) << fmt::format("{}", fmt::join(notes_.texts(), " | "));
+}
+
+TEST_F(DeleteTest, OneCommandDeletesItsPodsInListOrderAndLeavesTheOthers) {
+  // Created in another order than the command lists them, the listed ones each with its own grace period.
+  server_->create(running_pod_json("api", 45));
+  server_->create(running_pod_json("queue", 60));
+  server_->create(running_pod_json("spare", 30));
+  server_->create(running_pod_json("web", 30));
+  const std::vector<std::string> listed = {pod_path("web"), pod_path("api"), pod_path("queue")};
+
+  server_->clear_requests();
+  delete_all_and_settle({stored_pod("web"), stored_pod("api"), stored_pod("queue")}, false);
+  EXPECT_EQ(deleted_paths(), listed);
+  const std::pair<const char*, int> graces[] = {{"web", 30}, {"api", 45}, {"queue", 60}};
+  for (const auto& [name, grace] : graces) {
+    SCOPED_TRACE(name);
+    const json::value terminating = stored(pod_path(name));
+    ASSERT_FALSE(terminating.is_null());
+    EXPECT_EQ(terminating.at_pointer("/metadata/deletionGracePeriodSeconds"), grace);
+  }
+  expect_untouched("spare");
+
+  // Force ends the same pods while they terminate.
+  server_->clear_requests();
+  delete_all_and_settle({stored_pod("web"), stored_pod("api"), stored_pod("queue")}, true);
+  EXPECT_EQ(deleted_paths(), listed);
+  for (const auto& path : listed) EXPECT_TRUE(stored(path).is_null()) << stored(path);
+  expect_untouched("spare");
 }
 
 TEST_F(DeleteTest, AJobOrReplicationControllerTakesItsPods) {
@@ -65,6 +117,8 @@
        EntityType::CustomResourceDefinitionEntity{"", "legacy", "shop", "v1", "", "ReplicationController", false,
                                                   "replicationcontrollers"}},
   };
+  // A pod without an owner, which no case may touch.
+  server_->create(running_pod_json("spare", 30));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server_->create(c.object);
@@ -79,6 +133,7 @@
     EXPECT_TRUE(stored(c.path).is_null());
     // The pod is deleted like any other: it goes when its grace period of a second has passed.
     EXPECT_TRUE(pump_until([&] { return stored(pod_path(pod)).is_null(); })) << stored(pod_path(pod));
+    expect_untouched("spare");
   }
   EXPECT_TRUE(notes_.texts().empty()) << fmt::format("{}", fmt::join(notes_.texts(), " | "));
 }
